The Markdown report breaks when text it quotes contains Markdown syntax or line breaks. A `|` in a problem, a note or a plain context value splits its table cell, and a line break there ends the row early. A backtick in a nested context value ends its code formatting too soon. Line breaks in a failed check's message or in the reason for not using the reference can break up the list item or sentence. Such text should stay readable in its own place, so that the report can be trusted when something went wrong. Text without these characters must come out as it does today.

The comment at the top of the file promises that every row keeps the same number of cells, and it rests that promise on the dash for values that were not measured. The dash only covers missing values. It does nothing for text that is present and contains a character with a meaning in Markdown, and the report inserts several such texts exactly as they arrive.

The clearest case is the notes cell. The loop over `r.problems` and `r.notes` joins the strings with "; " and appends each `n` unchanged. If a problem reads "wanted 4 | got 2", the `|` starts another cell, so the row has one cell more than a row without it. Renderers commonly drop surplus cells, which would hide "got 2", the part the reader needs. A line break in the same string ends the table row, and the rest of the text lands on a line of its own.

The context table has the same weakness, because `scalar(value)` goes straight between two bars. A plain value need not be a string here: only objects are passed over in that loop, so an array is written with its `dump()` text. That text escapes line breaks inside its strings but leaves `|` alone. The cell therefore has to be protected after `scalar` has run, whatever the JSON type was.

Nested context values fail differently. They are list items wrapped in one backtick on each side, so a `|` is harmless there but a backtick is not. The value a`b currently gives a code span holding only "a", followed by a loose "b" and a stray backtick. The value `uname`, with its own backticks, is quieter: the output has two backticks on each side, which is a valid code span of "uname", so the value's own backticks disappear without any visible damage.

The last two places are ordinary prose. `c.message` ends a list item, and the header describes it as what was wrong with the first differing line, so it is probably the text most likely to span lines. A blank line inside it closes the item, and a following line that starts with "- " looks like another failed check. The reference reason sits between parentheses in a sentence, and a blank line would split that sentence into two paragraphs.

The tempting fix is to escape everything inside `scalar`, since three of these sites already call it. That would be wrong, because the three sites need different treatment. A backslash before `|` is right in a table cell, but inside a code span in a list it would show up as a literal backslash. The notes and the check message do not pass through `scalar` at all. I therefore leave `scalar` as the plain conversion to text and add a small helper for each context, applied at the point where the text is written.

The shared base is `one_line`. It turns each run of "\n" and "\r" characters into one space and drops breaks at either end. Treating a run as one break means that "a\r\n\r\nb" becomes "a b" and does not collect four spaces, and a message that merely ends in a line feed gains no trailing space. I prefer a space to an HTML line break tag, because the file may also be read as plain text and a tag would mean nothing in the list items' source. The check message and the reference reason need only this step.

`cell` builds on it and puts a backslash before each `|`. The awkward input is a `|` that already follows a backslash. Adding just one more backslash would give two backslashes and a bar, which some parsers read as an escaped backslash followed by a real cell separator. So `cell` counts the backslashes directly before the bar and doubles them as well. The text a\|b then comes out with three backslashes before the bar, which keeps the bar inside the cell and still shows one backslash. Backslashes elsewhere stay untouched, so a Windows-style path is written as it is now.

An alternative for the bar is the character reference `&#124;`, which needs no counting. I reject it because it makes the raw Markdown hard to read, and because a note that happens to contain a code span would display the reference literally. Replacing the bar with another character such as "/" would change what a program or the machine said, which is worse in a report meant for diagnosis.

`code_span` follows the Markdown rule for quoting backticks: the fence must be longer than the longest run of backticks in the text. For a`b the longest run is 1, so the fence has two backticks and the whole value stays inside the span. When the text starts or ends with a backtick, a space is needed on both sides so that it does not merge with the fence, and renderers strip that pair of spaces again. With no backtick in the text the longest run is 0, the fence is a single backtick without padding, and the output matches the present one. That also holds for an empty value, which keeps its two adjacent backticks.

In the notes loop I apply `cell` to each item and not to the joined string. Otherwise a problem ending in a line feed would yield "a ; b", whereas trimming it first gives the documented "a; b". For the problem "wanted 4 | got 2" with the note "noisy", the cell becomes "wanted 4 \| got 2; noisy", which displays as the original text. The separator and the order of problems before notes do not change.

A test should call `write_table` with a problem that contains a bar, one with a line break in the middle and one with a backslash before a bar, and check that each configuration still takes exactly one line with only escaped bars in its notes. For `write_report` it should cover a plain context value with a bar, nested values with a backtick inside and at the ends, and a failed check whose message contains a blank line. One more case with ordinary text should compare the exact output, since unaffected reports must stay the same. The only new header needed is `<algorithm>`, for `std::max`, and the comment at the top should now say that the cell count also depends on this treatment.

@@ -2,10 +2,12 @@
  * Writes the sweep's Markdown report: a verdict, the context, the validation outcome, the results
  * table and links to the plots. write_report streams the sections in that order and calls
  * write_table for the rows, which can also be used alone. Values that were not measured show as a
- * dash, so every row keeps the same number of cells.
+ * dash, and a '|' or a line break inside a note or a context value is kept from acting as Markdown,
+ * so every row keeps the same number of cells.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -28,6 +30,54 @@
   return j.is_string() ? j.get<std::string>() : j.dump();
 }
 
+// Puts text on one line: each run of line breaks becomes a single space, and breaks at either end
+// are dropped. Text without a break comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Text for one table cell: a line break would end the row and a bare '|' would start another cell.
+// Backslashes directly before a '|' are doubled, since they could otherwise pair up with the one
+// that escapes it: "a|b" gives "a\|b", and "a\|b" gives "a\\\|b".
+std::string cell(const std::string& text) {
+  std::string escaped;
+  std::size_t backslashes = 0;
+  for (const char c : one_line(text)) {
+    if (c == '|') escaped.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Text as a code span. The fence is one backtick longer than the longest run of them in the text,
+// so none inside can close it; a backtick at either end is set off from the fence by a space,
+// which Markdown strips again when both sides have one.
+std::string code_span(const std::string& text) {
+  const std::string line = one_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool touches = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const std::string pad = touches ? " " : "";
+  return fence + pad + line + pad + fence;
+}
+
 }  // namespace
 
 void write_table(std::ostream& out, const Results& results) {
@@ -39,7 +89,8 @@
     std::string notes;
     // Problems come before notes in one cell: problem "a" and note "b" give "a; b".
     for (const auto* list : {&r.problems, &r.notes}) {
-      for (const std::string& n : *list) notes += (notes.empty() ? "" : "; ") + n;
+      // Each item is cleaned by itself, so a break at its end leaves no space before the "; ".
+      for (const std::string& n : *list) notes += (notes.empty() ? "" : "; ") + cell(n);
     }
     // The cells must stay in the order of the header above. Without a summary the median, min and
     // max all become dashes.
@@ -70,13 +121,15 @@
   // in between would break the table apart.
   for (const auto& [key, value] : results.context.items()) {
     if (value.is_object()) continue;
-    out << "| " << key << " | " << scalar(value) << " |\n";
+    out << "| " << key << " | " << cell(scalar(value)) << " |\n";
   }
   for (const auto& [key, value] : results.context.items()) {
     if (!value.is_object()) continue;
     out << "\n**" << key << "**\n\n";
     if (value.empty()) out << "(none)\n";
-    for (const auto& [name, v] : value.items()) out << "- " << name << ": `" << scalar(v) << "`\n";
+    for (const auto& [name, v] : value.items()) {
+      out << "- " << name << ": " << code_span(scalar(v)) << "\n";
+    }
   }
 
   out << "\n## Validation (" << results.validation << ")\n\n";
@@ -87,7 +140,8 @@
     if (c.ok) continue;
     out << "\n- " << c.program << " size " << c.size;
     if (c.numblocks > 0) out << " numblocks " << c.numblocks;
-    out << " threads " << c.threads << ": " << c.message << "\n";
+    // A message of several lines could end this list item or look like further ones.
+    out << " threads " << c.threads << ": " << one_line(c.message) << "\n";
   }
   if (!results.skipped.empty()) {
     out << "\nSkipped block counts:\n\n";
@@ -105,7 +159,7 @@
            "matrices, run with the same repeats at every size and team size and drawn as a line "
            "on the GFLOP/s plots; they are not validated and have no speedup.\n\n";
   } else if (reference.contains("reason")) {
-    out << "Reference: not used (" << scalar(reference["reason"]) << ").\n\n";
+    out << "Reference: not used (" << one_line(scalar(reference["reason"])) << ").\n\n";
   }
   write_table(out, results);
 
